The capture storing tests repeat the same read-back check on the object store three times and the same empty-history check twice, and the copies have drifted apart. One copy uses the history without checking that its lock was obtained. In the two tests that loop over cases, several failure messages do not say which case failed. Please state each of these two repeated checks once, have the empty-history check always confirm the lock first, and make any failure inside the two loops identify its case. What the tests require of a capture must not get weaker.

Two questions keep coming back in these tests: does the store return exactly these bytes under this hash, and is the history still empty after a failed capture? The first is written out three times as the same three statements: a `store::get_object`, an `ASSERT_TRUE` that prints the error, and an `EXPECT_TRUE` that compares the bytes. The second is written out twice. None of the copies needs to differ, yet they do.

The history check has the difference that matters. The out-of-memory test takes the lock, asserts `history`, and only then calls `(*history)->node_count()`. The test with the failing object writes goes straight from `lock()` to `(*history)->node_count()`. A poisoned lock reports its failure as a value, so in that test a capture that poisoned the History lock would lead to dereferencing a failed result. That is probably a crash or undefined behaviour, where a plain test failure is wanted.

The other difference is in the messages. Both loops identify their case by streaming `rows` or `c.name` into each check by hand, and some checks miss it. In the payload test the comparisons stream `rows`, but the two assertions that the read succeeded stream only the store's error. In the failing-writes test, the two checks on `failed.error()` and the whole read-back of the workbook's bytes omit `c.name`.

Take the 16000 pass of the first loop and suppose the payload has no row in the store. The `ASSERT_TRUE(stored)` message then contains "Content not found: " and the hash, and nothing says whether the small or the large workbook was being captured. With my version the message starts with the hash, goes on with the store's text, and carries a trace line reading "rows = 16000". For the case named "payload", a wrong error text today prints only that text, whereas afterwards the trace says "payload" as well.

I therefore want two small helpers next to the existing ones at the top of the file. `expect_stored` takes the object store, a hash and the expected bytes, and performs the read, the assertion and the comparison. `expect_empty_history` takes the storage, obtains the History lock, asserts that it was obtained, and expects a node count of 0. Both are plain void functions, which the fatal gtest assertions require.

For the case names I use `SCOPED_TRACE` at the top of each loop body. The alternative is to keep streaming the name and add it to the checks that lack it, but then both helpers would need a label parameter, and the next check somebody writes could omit it again. The trace covers whatever fails on the test's thread while the scope is open, including failures inside the helpers, whose own line numbers would not show which call was meant. Once it is there, the hand-written `<< rows` and `<< c.name` say nothing new, so they go.

The first loop calls `expect_stored` twice in a row, once for the payload and once for the workbook's bytes. The trace is the same kind of line for both, so I stream the hash into both messages of the helper. The comparison remains `EXPECT_TRUE(*stored == bytes)` instead of becoming `EXPECT_EQ`, because a mismatch in a payload built from 16000 rows would otherwise print both strings in full.

Moving an `ASSERT_TRUE` into a function changes what it stops. Today a failed read ends the whole test; in a helper it ends only the helper, and the test continues. I accept that here, because nothing after the calls uses the bytes that were read. The payload test goes on to read the workbook's object and the `size` column, which stand on their own, and a second failure there is useful information. The test still fails in any case, so I see no need to wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The scope of the history guard needs care. In the failing-writes test the check sits in its own braces, so the guard is released before the loop captures the workbook again. That later capture has to add a node, so it needs the History lock itself, and a guard still held would probably block it for good. Inside `expect_empty_history` the guard is a local variable and ends with the function, so the braces can go without changing that order. In the out-of-memory test the guard currently lives to the end of the test, and releasing it slightly earlier affects nothing.

The expectations themselves stay the same. With the case "workbook bytes", where the first object write fails, the `objects` table must still have "0" rows; with "payload", where the second one fails, it must have "1", and only then is the workbook's object read back. Both cases still require "0" rows in `object_links`, no temporary files and an empty history. After the retry both still require "2" objects and "1" link. The check that the frame on disk decodes to the serialised snapshot also keeps its condition and loses only its streamed `rows`.

I leave the last read in the failing-writes loop as a direct `store::get_object`. It asks only whether the new payload can be read at all, and the test has no expected payload bytes at that point, so `expect_stored` does not fit. Serialising the snapshot again just to use the helper would repeat what the first test already establishes.

No further test is needed, since these are the tests and the set of captures they run does not change. The one requirement that gets stricter is that the failing-writes test now demands a usable History lock. That should hold today, because the same loop captures successfully right afterwards, which a poisoned lock would not allow. No new include is needed either: the helpers use only the store, storage and gtest facilities that the tests already call.

@@ -60,6 +60,22 @@
     if (it->is_regular_file()) ++count;
   }
   return count;
+}
+
+// Checks that the store gives back exactly `bytes` under `hash`.
+void expect_stored(const store::ObjectStore& objects, const std::string& hash,
+                   const std::string& bytes) {
+  auto stored = store::get_object(objects, hash);
+  ASSERT_TRUE(stored) << hash << ": " << stored.error();
+  EXPECT_TRUE(*stored == bytes) << hash;
+}
+
+// Checks that the History lock can be taken and that the history has no node.
+// The lock is released again on return, so a capture may follow.
+void expect_empty_history(AppStorage& storage) {
+  auto history = storage.history().lock();
+  ASSERT_TRUE(history);
+  EXPECT_EQ((*history)->node_count(), 0u);
 }
 
 // Storage whose object writes fail from the nth on (1 = the first).
@@ -84,6 +100,7 @@
 
 TEST(CaptureStoring, ThePayloadIsTheSerialisedSnapshotNamedByTheHashOfItsBytes) {
   for (const int rows : {1, 16000}) {
+    SCOPED_TRACE("rows = " + std::to_string(rows));
     StorageFixture f;
     auto storage = f.open();
     TestFolder files;
@@ -105,16 +122,12 @@
     }
 
     const std::string& hash = captured->snapshot.content_hash;
-    EXPECT_EQ(hash, store::content_hash(*expected)) << rows;
+    EXPECT_EQ(hash, store::content_hash(*expected));
     // One frame that records its size, holding exactly the serialised bytes.
     const std::string file = testing::read_file(store::object_path(storage->store().root(), hash));
-    EXPECT_TRUE(decoded_frame(file) == *expected) << rows;
-    auto stored = store::get_object(storage->store(), hash);
-    ASSERT_TRUE(stored) << stored.error();
-    EXPECT_TRUE(*stored == *expected) << rows;
-    auto source = store::get_object(storage->store(), store::content_hash(bytes));
-    ASSERT_TRUE(source) << source.error();
-    EXPECT_TRUE(*source == bytes) << rows;
+    EXPECT_TRUE(decoded_frame(file) == *expected);
+    expect_stored(storage->store(), hash, *expected);
+    expect_stored(storage->store(), store::content_hash(bytes), bytes);
     RawDatabase raw(f.data);
     EXPECT_EQ(raw.value("SELECT size FROM objects WHERE hash = '" + hash + "'"),
               std::to_string(expected->size()));
@@ -145,34 +158,30 @@
       {"payload", 2, "1"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FailingWritesFixture f(c.failing_from);
     const std::string bytes = many_values_workbook(2000);
     write_file(f.book, bytes);
     auto failed = create_snapshot(*f.storage, f.book.string(), "");
-    ASSERT_FALSE(failed) << c.name;
+    ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().rfind("Failed to write object: ", 0), 0u) << failed.error();
     EXPECT_NE(failed.error().find(platform::OsStatus(ENOSPC).text()), std::string::npos)
         << failed.error();
-    EXPECT_EQ(count_of(f.data, "objects"), c.objects) << c.name;
-    EXPECT_EQ(count_of(f.data, "object_links"), "0") << c.name;
-    EXPECT_EQ(temporary_files_in(f.data / "objects"), 0u) << c.name;
-    {
-      auto history = f.storage->history().lock();
-      EXPECT_EQ((*history)->node_count(), 0u) << c.name;
-    }
+    EXPECT_EQ(count_of(f.data, "objects"), c.objects);
+    EXPECT_EQ(count_of(f.data, "object_links"), "0");
+    EXPECT_EQ(temporary_files_in(f.data / "objects"), 0u);
+    expect_empty_history(*f.storage);
     if (c.failing_from == 2) {
-      auto source = store::get_object(f.storage->store(), store::content_hash(bytes));
-      ASSERT_TRUE(source) << source.error();
-      EXPECT_TRUE(*source == bytes);
+      expect_stored(f.storage->store(), store::content_hash(bytes), bytes);
     }
 
     // The next capture stores both objects and links them.
     f.failing = false;
     auto captured = create_snapshot(*f.storage, f.book.string(), "");
-    ASSERT_TRUE(captured) << c.name << ": " << captured.error();
-    EXPECT_EQ(count_of(f.data, "objects"), "2") << c.name;
-    EXPECT_EQ(count_of(f.data, "object_links"), "1") << c.name;
-    EXPECT_TRUE(store::get_object(f.storage->store(), captured->snapshot.content_hash)) << c.name;
+    ASSERT_TRUE(captured) << captured.error();
+    EXPECT_EQ(count_of(f.data, "objects"), "2");
+    EXPECT_EQ(count_of(f.data, "object_links"), "1");
+    EXPECT_TRUE(store::get_object(f.storage->store(), captured->snapshot.content_hash));
   }
 }
 
@@ -195,9 +204,7 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), core::kOutOfMemoryText);
   EXPECT_EQ(testing::poisoned_locks(*storage), std::vector<bool>(7, false));
-  auto history = storage->history().lock();
-  ASSERT_TRUE(history);
-  EXPECT_EQ((*history)->node_count(), 0u);
+  expect_empty_history(*storage);
 }
 
 }  // namespace
